CopyFileToServer promises to drop its temporary table even when the copy fails, but the SQL Server tests only check the drop after a successful copy. Cover an upload that the server refuses, so that a leftover table cannot go unnoticed.

The existing copy test ends by checking that the last recorded statement is "drop table #file", and it does so after a copy that succeeds. The contract of copyFileToServer is wider: the table is dropped again also after a failure. The table lives on the connection, so if an error skipped the drop, the next copy on that connection would probably fail when it creates "#file". No assertion on the drop guards against that today.

A refused statement has to come from the recording driver. The fixture's answer() always appends an Answer whose last member is false, so the catalogue failure test builds its failing Answer by hand and explains why in a comment. A second test that needs a failure would repeat that workaround. I prefer a small answerWithError() helper next to answer(), and the catalogue test should use it too, which makes its comment unnecessary. Adding a fail parameter to answer() would be clumsier, because a failing call would still have to pass empty columns and rows. For "exec sp_MShelpcolumns" the helper appends the same Answer as the present line does: the prefix, two empty lists and true.

The new test refuses the statement that begins with "declare @ptr", which writes a chunk into the table. A file holding the single byte "x" is enough, since the first chunk already fails. At that point the table exists and holds no content worth saving. I choose this step because the table has been created by then, whereas a missing file is reported before anything is sent and leaves no table to drop.

The test should pin down three things. The ServerError reaches the caller, no statement containing "ADODB.Stream" is sent, so the server is not told to write an incomplete file, and the last statement is "drop table #file". I leave out the exact number of statements, because the cleanup promise does not depend on it.

@@ -118,6 +118,13 @@
     void answer(const QString &startsWith, QList<ColumnInfo> columns, QList<QVariantList> rows)
     {
         RecordingDriver::answers.append(Answer{startsWith, std::move(columns), std::move(rows), false});
+    }
+
+    // Appends an answer that refuses the statement with a ServerError. Call order counts as for
+    // answer().
+    void answerWithError(const QString &startsWith)
+    {
+        RecordingDriver::answers.append(Answer{startsWith, {}, {}, true});
     }
 
     Connection conn;
@@ -230,8 +237,7 @@
 // true lets the ServerError through.
 TEST_F(SqlServerRoutinesTest, AFailingCatalogueQueryEndsTheScriptQuietlyUnlessErrorsAreRaised)
 {
-    // Appended directly because answer() always adds a non-failing reply.
-    RecordingDriver::answers.append(Answer{QStringLiteral("exec sp_MShelpcolumns"), {}, {}, true});
+    answerWithError(QStringLiteral("exec sp_MShelpcolumns"));
     QString script;
     ScriptTable(&conn, QStringLiteral("Gone"), false, true, true, true, script);
     EXPECT_EQ(script, QStringLiteral("CREATE TABLE Gone ("));
@@ -288,6 +294,21 @@
     EXPECT_EQ(s.last(), QStringLiteral("drop table #file"));
 }
 
+TEST_F(SqlServerRoutinesTest, AFailedUploadStillDropsTheTemporaryTable)
+{
+    // Refuses the first chunk, when the temporary table already exists.
+    answerWithError(QStringLiteral("declare @ptr"));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("f.bin")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    EXPECT_THROW(CopyFileToServer(f.fileName(), QStringLiteral("C:\\srv\\f.bin"), &conn), ServerError);
+    // The server is not told to write a file from the incomplete value.
+    EXPECT_TRUE(RecordingDriver::statements.filter(QStringLiteral("ADODB.Stream")).isEmpty());
+    EXPECT_EQ(RecordingDriver::statements.last(), QStringLiteral("drop table #file"));
+}
+
 TEST_F(SqlServerRoutinesTest, AMissingFileIsReportedAndNothingIsSent)
 {
     try {
